HEIF pictures whose colour description names a linear, gamma 2.2, gamma 2.8, PQ or HLG transfer curve are shown as if their samples used the sRGB curve. Linear pictures come out too dark, and HDR ones flat and grey. With BT.709 primaries not even the trace log mentions it. The decoded bitmap is promised to be sRGB, so these five curves should be converted properly at full and half size, with HDR highlights compressed instead of cut off. The trace note should then appear just for curves still treated as sRGB. Pictures with an embedded ICC profile must look as before.

`heifProfile` is where the file's colour description is turned into something the rest of the decode can use. For a picture described by an nclx record it looks at the primaries first and returns an empty profile for BT.709 or unspecified ones, with the comment that this is sRGB. Only after that does it look at `transfer_characteristics`, and all it does with an unfamiliar curve is write a trace note saying that it is shown as sRGB. The profile it then builds comes from `profileFromPrimaries`, whose comment says that it always carries the sRGB curve.

So the transfer curve never influences a pixel. A picture with linear samples and BT.709 primaries is the worst case: it returns early, gets no profile and no note, and its samples go into the bitmap as they are. The header for these decoders promises an sRGB bitmap, so this is a wrong result and not just a missing refinement.

The curves worth handling are those with a clear definition of displayed light: linear, the two BT.470 gammas of 2.2 and 2.8, PQ and HLG. The remaining ones, such as the logarithmic curves, should stay as they are and keep the trace note. I therefore want one function that maps a transfer code to a light curve or to null, so that the note and the conversion cannot disagree about what is handled. A plain function pointer is enough for that, as the curves have no state.

The tempting place for the fix is the ICC profile itself: give `profileFromPrimaries` a tabulated curve instead of the sRGB one. I decide against it because the profile is applied to the bitmap after `PackLine` has reduced the samples to 8 bits. A PQ picture puts ordinary white at roughly 58 per cent of its code range, so an 8-bit bitmap has only about 148 levels left for everything up to white. Stretching those over the display range invites visible bands in skies and skin.

Instead I recode the samples to the sRGB curve before that reduction, at the depth the decoder delivers. A table with one entry per sample value is cheap: 1024 entries for 10 bits, and 65536 at most, since `DecodeHeif` refuses more than 16 bits. The profile with the sRGB curve is then correct for the recoded samples. The early return for BT.709 primaries becomes correct for these curves too, because the conversion no longer depends on a profile being built.

Alpha needs care in the interleaved path. The fourth sample is coverage, not light, so it must not go through the curve. I also cannot simply fold the new curve into the table from `ReductionTable`, because `PackLine` receives that one table for the whole line and may well use it for alpha as well. Recoding each line into a small scratch buffer first, with alpha copied through, leaves `PackLine` and its compositing over white untouched. The buffer stays empty when no recoding is needed, so ordinary pictures pay only a check per line.

The reduced-size route is different. It takes 8-bit YCbCr samples and converts them directly into RGB32, so there is no interleaved line to intercept. There I apply a 256-entry table to the finished bitmap, before `ApplyPictureProfile`. Alpha cannot occur, because that branch is entered only without an alpha channel. Putting the lookup inside the YCbCr conversion would also work, but it would add three table reads per pixel to every phone picture for the sake of a rare case.

PQ and HLG describe light brighter than a white page, so converting the curve alone is not enough. I express both in units of a 203 cd/m² reference white and assume a 1000 cd/m² peak. PQ is absolute and divides out directly. HLG is relative, so I apply its inverse curve and then the 1.2 system gamma per channel. That is an approximation of the luminance-based rule, but for neutral colours it gives the same result, and a signal of 0.75 lands at the 203 cd/m² reference.

Clipping at reference white would erase clouds and lamps, while a global curve would darken the whole picture. I keep light up to 0.75 of reference white unchanged and roll off everything above it, so that the assumed peak reaches 1.0. The roll-off starts with slope 1, so there is no visible kink, and it rises steadily to the peak. Brighter PQ values are limited to the peak. Reference white itself then lands a little under full white, which is the room the highlights need.

Two examples show the difference, both with BT.709 primaries and therefore no profile. An opaque 8-bit linear sample of 128 stays 128 today. Under the new lines its light is 128/255, or about 0.502, which the sRGB curve encodes as 188. A 10-bit PQ sample of 594 is almost exactly 203 cd/m². Today it is reduced to 148, a dull grey. Under the new lines it becomes 965 on the 10-bit scale and then 241 after the reduction.

An embedded ICC profile already describes its own curve, so recoding as well would apply a curve twice. `heifProfile` prefers the ICC profile when the library reports one, and the curve lookup has to make the same choice. I move that test into a small helper which both use, and do the same for fetching the nclx record, so the ownership rules are written once.

A few inputs should come out unchanged. sRGB, unspecified and BT.709 transfer codes give no light curve, so the recoding table is empty and both routes do what they do now. The same holds for BT.601 and BT.2020 codes, which continue to be shown as sRGB with the note where their primaries lead that far. The recoding leaves black at 0 and full scale at full scale for all five curves, so a white background under transparent pixels stays white.

A sample could in principle exceed the range the decoder states, so the line recoder limits the index to the last table entry. Samples are read and written through `memcpy`, so no alignment of the decoder's plane is assumed. Wide samples are treated as native 16-bit values, which is how `PackLine` already takes them.

Tests should encode small neutral patches with each of the five codes and compare the decoded values within a small tolerance for codec loss, at full size and, for 8-bit pictures, at half size. One case should carry partial alpha with linear colours, to show that coverage is not recoded. Another should pair an ICC profile with a picture and confirm that its pixels are the same as before. Finally, a PQ ramp should be checked for never decreasing and for reaching 255 at the top, and a logarithmic curve with BT.2020 primaries for still producing the trace note.

@@ -36,6 +36,7 @@
 using THeifContext = std::unique_ptr<heif_context, HeifContextFree>;
 using THeifHandle = std::unique_ptr<heif_image_handle, HeifHandleFree>;
 using THeifImage = std::unique_ptr<heif_image, HeifImageFree>;
+using THeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxFree>;
 
 void initialiseHeif() {
   static std::once_flag once;
@@ -102,8 +103,83 @@
   }
 };
 
+bool hasIccProfile(const heif_image_handle* handle) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+// The colours as the file describes them by codes; null when it does not.
+THeifNclx heifNclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) return {};
+  return THeifNclx(raw);
+}
+
+// HDR pictures: the light of a white page and the brightest light that is still told apart, in
+// cd/m2 (the reference white and the nominal peak of ITU-R BT.2408 and BT.2100).
+constexpr double kReferenceWhite = 203.0;
+constexpr double kPeakLight = 1000.0;
+
+// HDR light (1: reference white) into 0..1: unchanged up to the knee, above it compressed
+// smoothly so that the peak becomes 1; brighter light is cut off there.
+double rollOff(double light) {
+  constexpr double knee = 0.75, span = 1.0 - knee;
+  constexpr double top = (kPeakLight / kReferenceWhite - knee) / span;
+  if (light <= knee) return light;
+  const double t = std::min((light - knee) / span, top);
+  return knee + span * t * (1.0 + t / (top * top)) / (1.0 + t);
+}
+
+// The PQ curve (SMPTE ST 2084): absolute light up to 10000 cd/m2.
+double pqLight(double v) {
+  constexpr double m1 = 2610.0 / 16384.0, m2 = 2523.0 / 32.0;
+  constexpr double c1 = 3424.0 / 4096.0, c2 = 2413.0 / 128.0, c3 = 2392.0 / 128.0;
+  const double p = std::pow(v, 1.0 / m2);
+  const double light = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+  return rollOff(light * 10000.0 / kReferenceWhite);
+}
+
+// The HLG curve (ARIB STD-B67): scene light, shown on a display of the peak light. The system
+// gamma is applied to each channel, which is exact for neutral colours.
+double hlgLight(double v) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+  return rollOff(std::pow(scene, 1.2) * kPeakLight / kReferenceWhite);
+}
+
+// The light (0..1) that a sample (0..1) stands for.
+using TLightCurve = double (*)(double);
+
+// The curve of a transfer code whose samples are recoded to the sRGB curve; null for sRGB
+// itself and for the others, which are shown as sRGB.
+TLightCurve lightCurve(int transfer) {
+  switch (transfer) {
+  case heif_transfer_characteristic_linear:
+    return [](double v) { return v; };
+  case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+    return [](double v) { return std::pow(v, 2.2); };
+  case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+    return [](double v) { return std::pow(v, 2.8); };
+  case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    return pqLight;
+  case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+    return hlgLight;
+  default:
+    return nullptr;
+  }
+}
+
+// The curve the picture's samples are recoded from; null when they stay as they are. An ICC
+// profile brings its own curve.
+TLightCurve heifLightCurve(const heif_image_handle* handle) {
+  if (hasIccProfile(handle)) return nullptr;
+  const THeifNclx nclx = heifNclx(handle);
+  return nclx ? lightCurve(nclx->transfer_characteristics) : nullptr;
+}
+
 // An ICC profile for colours given by their primaries and white point with the sRGB curve, as
-// phones describe Display P3 pictures.
+// phones describe Display P3 pictures. Samples in another curve that lightCurve knows have been
+// recoded to the sRGB curve before the profile is applied.
 QByteArray profileFromPrimaries(const heif_color_profile_nclx& n) {
   const cmsCIExyY white{n.color_primary_white_x, n.color_primary_white_y, 1.0};
   const cmsCIExyYTRIPLE primaries{{n.color_primary_red_x, n.color_primary_red_y, 1.0},
@@ -128,8 +204,7 @@
 }
 
 QByteArray heifProfile(const heif_image_handle* handle, const QString& path) {
-  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+  if (hasIccProfile(handle)) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0 || size > size_t(kMaxColourProfileBytes)) return {};
     QByteArray profile(qsizetype(size), Qt::Uninitialized);
@@ -137,10 +212,8 @@
       return {};
     return profile;
   }
-  heif_color_profile_nclx* raw = nullptr;
-  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
-    return {};
-  const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(raw);
+  const THeifNclx nclx = heifNclx(handle);
+  if (!nclx) return {};
   const auto primaries = nclx->color_primaries;
   if (primaries == heif_color_primaries_ITU_R_BT_709_5 ||
       primaries == heif_color_primaries_unspecified)
@@ -148,7 +221,7 @@
   const auto transfer = nclx->transfer_characteristics;
   if (transfer != heif_transfer_characteristic_IEC_61966_2_1 &&
       transfer != heif_transfer_characteristic_unspecified &&
-      transfer != heif_transfer_characteristic_ITU_R_BT_709_5) {
+      transfer != heif_transfer_characteristic_ITU_R_BT_709_5 && !lightCurve(transfer)) {
     TracePictureNote(
         QStringLiteral("The colours of %1 use a transfer curve (%2) that is shown as sRGB.")
             .arg(path)
@@ -202,6 +275,48 @@
   if (maxPixels > 0) side = std::min(side, qint64(4 * std::sqrt(double(maxPixels))) + 1024);
   heif_context_set_maximum_image_size_limit(file.Context.get(),
                                             int(std::clamp<qint64>(side + 1, 1, 1 << 30)));
+}
+
+// What every sample up to max becomes when it is recoded from the curve to the sRGB curve, in
+// the same range; empty without a curve.
+std::vector<quint16> recodingTable(TLightCurve curve, quint32 max) {
+  if (!curve) return {};
+  std::vector<quint16> table(size_t(max) + 1);
+  for (quint32 v = 0; v <= max; ++v) {
+    const double light = std::clamp(curve(double(v) / max), 0.0, 1.0);
+    const double coded =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    table[v] = quint16(std::lround(coded * max));
+  }
+  return table;
+}
+
+// One line of interleaved samples (3 or 4 a pixel, native byte order) with its colours recoded;
+// a fourth sample is alpha and stays as it is.
+template <typename Sample>
+void recodeLine(const uchar* in, int samplesPerPixel, const std::vector<quint16>& table, uchar* out,
+                int width) {
+  const size_t count = size_t(width) * size_t(samplesPerPixel);
+  const size_t last = table.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    Sample s;
+    std::memcpy(&s, in + i * sizeof(Sample), sizeof(Sample));
+    if (samplesPerPixel != 4 || i % 4 != 3) s = Sample(table[std::min(size_t(s), last)]);
+    std::memcpy(out + i * sizeof(Sample), &s, sizeof(Sample));
+  }
+}
+
+// The same for an opaque RGB32 bitmap, with the table for 8 bits; an empty table changes nothing.
+void recodeBitmap(QImage& bitmap, const std::vector<quint16>& table) {
+  if (table.empty()) return;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(bitmap.scanLine(y));
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const quint32 p = line[x];
+      line[x] = 0xff000000u | quint32(table[(p >> 16) & 0xff]) << 16 |
+                quint32(table[(p >> 8) & 0xff]) << 8 | quint32(table[p & 0xff]);
+    }
+  }
 }
 
 // Luma and colour-difference samples to RGB: fixed-point tables (16 fractional bits) for one
@@ -259,7 +374,7 @@
 // An 8-bit YCbCr picture (4:2:0, 4:2:2, 4:4:4 or luma only) as decoded, converted straight into
 // RGB32; with half, at half the size, each output pixel from the average of a 2 x 2 block of
 // luma and the one colour-difference sample of 4:2:0 that covers it. Null when the decoded
-// image is not of that kind.
+// image is not of that kind. The colours keep the file's transfer curve; the caller recodes them.
 QImage heifYcbcrToRgb32(const heif_image* image, const heif_image_handle* handle, bool half,
                         const QString& path) {
   if (heif_image_get_colorspace(image) == heif_colorspace_monochrome) {
@@ -294,7 +409,7 @@
   if (heif_image_get_nclx_color_profile(image, &raw).code != heif_error_Ok || !raw)
     heif_image_handle_get_nclx_color_profile(handle, &raw);
   if (raw) {
-    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(raw);
+    const THeifNclx nclx(raw);
     if (!grey && !lumaWeights(nclx->matrix_coefficients, kr, kb)) return {};
     fullRange = nclx->full_range_flag != 0;
   }
@@ -364,6 +479,7 @@
   const heif_image_handle* handle = file.Primary.get();
   const bool alpha = heif_image_handle_has_alpha_channel(handle);
   const bool wide = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+  const TLightCurve curve = heifLightCurve(handle);
   if (denominator) *denominator = 1;
   if (!alpha && !wide && allowedDenominator >= 2) {
     // Pictures as phones store them, for outputs that do not need every pixel: taken as 4:2:0
@@ -384,6 +500,7 @@
     QImage out = heifYcbcrToRgb32(raw, handle, half, path);
     if (!out.isNull()) {
       if (denominator) *denominator = half ? 2 : 1;
+      recodeBitmap(out, recodingTable(curve, 255));
       ApplyPictureProfile(out, heifProfile(handle, path), path);
       return out;
     }
@@ -412,10 +529,24 @@
                           .arg(path));
   const quint32 max = (quint32(1) << bits) - 1;
   const std::vector<uchar> table = ReductionTable(max);
+  // Another transfer curve is recoded at the full depth of the samples, before they are reduced
+  // to 8 bits: the dark half of an HDR curve would show bands otherwise.
+  const std::vector<quint16> recoding = recodingTable(curve, max);
+  const int channels = alpha ? 4 : 3;
+  std::vector<uchar> recoded;
+  if (!recoding.empty()) recoded.resize(size_t(width) * size_t(channels) * (wide ? 2 : 1));
   QImage out = NewBitmap(QSize(width, height), path);
-  for (int y = 0; y < height; ++y)
-    PackLine(plane + ptrdiff_t(y) * stride, alpha ? 4 : 3, wide, max, table,
-             reinterpret_cast<quint32*>(out.scanLine(y)), width);
+  for (int y = 0; y < height; ++y) {
+    const uchar* line = plane + ptrdiff_t(y) * stride;
+    if (!recoding.empty()) {
+      if (wide)
+        recodeLine<quint16>(line, channels, recoding, recoded.data(), width);
+      else
+        recodeLine<uchar>(line, channels, recoding, recoded.data(), width);
+      line = recoded.data();
+    }
+    PackLine(line, channels, wide, max, table, reinterpret_cast<quint32*>(out.scanLine(y)), width);
+  }
   ApplyPictureProfile(out, heifProfile(handle, path), path);
   return out;
 }
